Let rectangles whose texture is turned a quarter stay rectangles when they are clipped to the frame. Today a one-colour, axis-aligned rectangle is recognised only when u changes along x and v along y. A picture packed sideways in an atlas, with u running down and v running across, is therefore cut as two loose triangles, and its texture may be off by up to a texel at the cut. Such a rectangle, mirrored or not, should be cut on whole texels like an upright one. Rectangles already recognised must come out as they do now.

asRectangle decides whether two triangles go through the careful rectangle path of clipRectangle or are cut one by one. It insists on more than its geometry needs. Besides the corner positions and the single colour, it demands that u depends only on the x side of a corner and v only on the y side. That describes an upright or mirrored texture, but not one that lies on its side.

The restriction sits in the corner loop. The reference u is chosen with atRight and the reference w with atBottom, and a corner that disagrees with a value already stored makes the function return false. For a quarter-turned picture, u is shared by the corners at the same height, and v by the corners in the same column. The comparison therefore fails although the shape is a perfect rectangle and the texture mapping is regular.

When asRectangle returns false, clipRectangle returns false too, and the two triangles are handled separately. The class promises in its header that a one-colour axis-aligned rectangle stays a rectangle cut on whole texels, and it gives the reason: SDL's software renderer reads texture coordinates in whole texels, so a cut between texels shifts the picture. The header makes no exception for turned textures, so accepting them brings the code closer to its stated contract.

A concrete case shows the failure. I take a texture 8 texels wide and 16 high, on a rectangle from x = -200 to 200 and y = 10 to 90, with v going from 0 to 1 across and u from 0 to 1 down. The first corner, top left, has texCoord (0, 0) and stores 0 for both references. If the second corner is top right, its texCoord is (0, 1). It shares the top edge, so knownV is true, w is 0 and v.texCoord.y is 1, and the function returns false at that corner.

With the new code the same six corners pass the position and colour checks, and then their coordinates are read in two ways. The upright reading fails, because the corners on the left side carry both u = 0 and u = 1. The turned reading succeeds: across becomes the span -200 to 200 with coordinates 0 to 1 taken from v, down becomes 10 to 90 with coordinates 0 to 1 taken from u, and turned is true.

I want the result of asRectangle to describe axes rather than corners. Two Vertex values called low and high only work while u belongs to x, because their texCoord has no place to say which axis each coordinate follows. A small Rectangle that holds one Span per axis, the colour and a turned flag says it directly. It also fits what clipRectangle does next, since it builds exactly those two spans by hand from low and high.

Reading the coordinates moves to its own function, readCoords, which takes the orientation as an argument. It first stores the coordinate found at each end of each axis, then checks that all six corners agree with what is stored. This needs no record of which ends are already known, because every end is written before anything is compared. Both ends of each axis are certain to be written, since left, right, top and bottom are themselves positions of some of the six corners.

The order of the two readings matters in one case. When all corners share a single texture coordinate, as solid triangles with default coordinates do, both readings succeed. The upright one is tried first, so turned stays false and such a rectangle gives the same quads as today. For any other rectangle that passes now, the upright reading also succeeds, with the same stored values, so its spans are the same as before.

The texel counts have to follow the coordinates. cutSpan receives a number of texels per axis, and today the x axis gets texels_.width. On a turned rectangle the x axis runs along v, so it needs the texture's height. In the example, across has to be cut with 16 texels over 400 pixels, which makes each texel 25 pixels wide; using the width of 8 would put the texel edges 50 pixels apart and miss half of them. I swap the two sizes once, before both calls, so cutSpan can stay as it is.

Building the output needs one more step, because addQuad derives the two remaining corners from low and high by pairing u with x and v with y. Its signature is declared in the header, which I leave alone. For a turned rectangle I pass the coordinates as (u, v), with u from the down span and v from the across span, so the low and high corners are right already. The two vertices in between then carry each other's texCoord, and swapping those two puts them right.

Following the example through, suppose cutSpan widens the across span to -25 to 125, with v from 7/16 to 13/16, and leaves down alone. Then top left gets (0, 0.4375) and bottom right gets (1, 0.8125). addQuad gives the top right vertex (1, 0.4375) and the bottom left one (0, 0.8125), which is the wrong way round. After the swap, top right has (0, 0.8125) and bottom left has (1, 0.4375), and that is the turned mapping the caller asked for.

An alternative would be to teach the single-triangle cut to move its cuts to texel edges. That would cover turned rectangles too, but a triangle's texture axes may point anywhere, so a vertical cut need not lie along a texel edge at all. Another choice would be to rotate the positions, clip and rotate back, which would also mean rotating the frame and would probably read worse. Recognising the second orientation is the smaller change and reuses the span cutting in full.

Some inputs must still be refused. A texture turned by an angle that is not a whole number of quarter turns, or one that is sheared, fails both readings and goes on to the triangle path as before. A NaN coordinate compares unequal to itself and fails both as well. Mirroring needs no extra handling in readCoords, because it only stores the value at each end and never asks which is larger. Whether SDL then blits a turned rectangle or draws it as two triangles still has to be checked, but corners on whole texels should help in either case.

A test should clip a turned rectangle that reaches far outside the frame, using a texture whose width and height differ, so that a mix-up of the two texel counts shows. It should check that the result is one quad when the texels are small, that the cut coordinates fall on multiples of 1/16 in the example, and that all four corners carry the right pair of u and v. A mirrored turned rectangle deserves the same check. An upright rectangle and one with a single coordinate at all corners should pin the present output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace lumi {
 
@@ -135,10 +136,46 @@
     }
 }
 
+// A rectangle by its two axes, each with the texture coordinate that changes
+// along it: u across and v down or, when the texture is turned a quarter, as
+// an atlas may pack a picture, v across and u down.
+struct Rectangle {
+    Span across;
+    Span down;
+    Color4B color;
+    bool turned = false;
+};
+
+// Fills in the texture coordinates at the ends of both axes, taking the
+// texture as turned or not. False when the corners on one side of the
+// rectangle disagree, so that the texture does not lie that way.
+bool readCoords(const Vertex* corners[6], bool turned, Rectangle& rectangle) {
+    Span& across = rectangle.across;
+    Span& down = rectangle.down;
+    auto endAcross = [&across](const Vertex& v) -> float& {
+        return v.position.x == across.high ? across.coordHigh : across.coordLow;
+    };
+    auto endDown = [&down](const Vertex& v) -> float& {
+        return v.position.y == down.high ? down.coordHigh : down.coordLow;
+    };
+    auto coords = [turned](const Vertex& v) {
+        return turned ? Vec2{v.texCoord.y, v.texCoord.x} : v.texCoord;
+    };
+    rectangle.turned = turned;
+    for (int i = 0; i < 6; ++i) {
+        const Vertex& v = *corners[i];
+        endAcross(v) = coords(v).x;
+        endDown(v) = coords(v).y;
+    }
+    return std::all_of(corners, corners + 6, [&](const Vertex* v) {
+        return coords(*v).x == endAcross(*v) && coords(*v).y == endDown(*v);
+    });
+}
+
 // The rectangle two triangles cover, when they cover exactly one that is
-// axis-aligned, of one colour, with texture coordinates along its axes:
-// low holds the corner of least x and y, high the other.
-bool asRectangle(const Vertex* corners[6], Vertex& low, Vertex& high) {
+// axis-aligned, of one colour, with each texture coordinate changing along
+// one axis alone.
+bool asRectangle(const Vertex* corners[6], Rectangle& rectangle) {
     auto [left, right] =
         std::minmax({corners[0]->position.x, corners[1]->position.x, corners[2]->position.x,
                      corners[3]->position.x, corners[4]->position.x, corners[5]->position.x});
@@ -148,35 +185,27 @@
     if (left == right || top == bottom) {
         return false;
     }
-    low = {{left, top}, corners[0]->color, {}};
-    high = {{right, bottom}, corners[0]->color, {}};
-    std::array<bool, 4> seen{};  // u and v at the low and the high edge, once known
+    rectangle.across = {left, right, 0, 0};
+    rectangle.down = {top, bottom, 0, 0};
+    rectangle.color = corners[0]->color;
     unsigned masks[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
         const Vertex& v = *corners[i];
         bool atRight = v.position.x == right;
         bool atBottom = v.position.y == bottom;
         bool onCorner = (atRight || v.position.x == left) && (atBottom || v.position.y == top);
-        if (!onCorner || !(v.color == low.color)) {
+        if (!onCorner || !(v.color == rectangle.color)) {
             return false;
         }
-        float& u = atRight ? high.texCoord.x : low.texCoord.x;
-        float& w = atBottom ? high.texCoord.y : low.texCoord.y;
-        bool& knownU = seen[atRight ? 1 : 0];
-        bool& knownV = seen[atBottom ? 3 : 2];
-        if ((knownU && u != v.texCoord.x) || (knownV && w != v.texCoord.y)) {
-            return false;
-        }
-        u = v.texCoord.x;
-        w = v.texCoord.y;
-        knownU = knownV = true;
         masks[i / 3] |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
     }
     // Each triangle has three corners and leaves out one, and those two are
     // opposite: the triangles meet along a diagonal.
     unsigned missing = (15u & ~masks[0]) | (15u & ~masks[1]);
-    return std::popcount(masks[0]) == 3 && std::popcount(masks[1]) == 3 &&
-           (missing == 9u || missing == 6u);
+    bool meet = std::popcount(masks[0]) == 3 && std::popcount(masks[1]) == 3 &&
+                (missing == 9u || missing == 6u);
+    // Upright first: one coordinate shared by all corners fits both ways.
+    return meet && (readCoords(corners, false, rectangle) || readCoords(corners, true, rectangle));
 }
 
 }  // namespace
@@ -238,21 +267,30 @@
 }
 
 bool GeometryClip::clipRectangle(const Vertex* corners[6]) {
-    Vertex low;
-    Vertex high;
-    if (!asRectangle(corners, low, high)) {
+    Rectangle rectangle{};
+    if (!asRectangle(corners, rectangle)) {
         return false;
     }
+    bool turned = rectangle.turned;
+    // Each axis is cut on the texels of the texture's side that lies along it.
+    Size texels = turned ? Size{texels_.height, texels_.width} : texels_;
     std::vector<Span> across;
     std::vector<Span> down;
-    cutSpan({low.position.x, high.position.x, low.texCoord.x, high.texCoord.x}, frame_.width,
-            texels_.width, across);
-    cutSpan({low.position.y, high.position.y, low.texCoord.y, high.texCoord.y}, frame_.height,
-            texels_.height, down);
+    cutSpan(rectangle.across, frame_.width, texels.width, across);
+    cutSpan(rectangle.down, frame_.height, texels.height, down);
+    auto texCoord = [turned](float alongX, float alongY) {
+        return turned ? Vec2{alongY, alongX} : Vec2{alongX, alongY};
+    };
     for (const Span& x : across) {
         for (const Span& y : down) {
-            addQuad({{x.low, y.low}, low.color, {x.coordLow, y.coordLow}},
-                    {{x.high, y.high}, low.color, {x.coordHigh, y.coordHigh}});
+            std::size_t first = vertices_.size();
+            addQuad({{x.low, y.low}, rectangle.color, texCoord(x.coordLow, y.coordLow)},
+                    {{x.high, y.high}, rectangle.color, texCoord(x.coordHigh, y.coordHigh)});
+            if (turned) {
+                // addQuad takes u along x: the two corners between low and
+                // high then hold each other's texture coordinates.
+                std::swap(vertices_[first + 1].texCoord, vertices_[first + 2].texCoord);
+            }
         }
     }
     return true;
